The read-back tests check the images, the slot flags and the memo, but never what the engine tells the rest of the station when a read starts and ends. The no-answer cases are weaker still: they check the image while the read is still open, then clear the busy flag by hand.

We want flash, EEP, checksum, option, chip information and address reads checked for one reported start and one reported end, with the right step and outcome. Reads that get no answer should really be ended by the engine, because other parts of the station act on these reports.

The read-back tests look at a read from one side only. They feed answers to slot 0 and then compare images, memo lines, channel writes and the busy flag. The engine also reports each operation through its hooks: `operationStarted` when an idle slot begins, and `operationEnded` with an `OperationEnd` when it is over. The fixture builds a plain `test::EngineRig rig;` with no hooks, so none of those reports reaches a check here.

That matters because the hooks are how other parts of the station learn that a slot has finished. A read that reported two ends, or named the wrong step, or claimed that it had written the chip, would pass these tests as long as the bytes and the memo lines came out right.

The second weakness is sharper. In `FailedReadLeavesTheLoadedImageAsItWas`, the cases with an empty `lastAnswer` are meant to stand for silence that the watchdog ends. The test checks that the slot is still busy, compares the images at that point, and only afterwards sets `station.shared.slots[0].busy = false`. Nothing ends the read, so the comparison covers an open read and not a timed-out one.

Take `FlashNoAnswer` as an example. The blocks filled with 0x11 and 0x22 arrive and the third never does. Under the present lines `busy` is true, the image still holds its 0x5A fill, and the flag is then cleared by assignment. If the engine's time-out path copied the two received blocks into the image, this test would not notice, because it never takes that path.

The engine has a public way to do this properly, `EndWithoutAnswer(slot, cause, text)`, which is declared for the watchdog, a hang-up and a cancel. With it, the same input first shows an empty list of ends while the slot is busy. The call with `EndCause::TimeOut` then gives exactly one end that is failed, carries that cause and has the text "no answer". The comparisons of images, checksums and `imageLoaded` run after that, on a read that is really over.

To observe the hooks I derive a small `ReadRig` from `test::EngineRig`. The base constructor already accepts an `EngineHooks`, so the derived class passes two lambdas that record into its own vectors. They capture a reference to the rig and touch it only when the engine calls them, which happens after construction. Leaving the other hooks unset keeps the option read on its generic line, which the option test depends on.

I considered putting the recorder into the shared `EngineRig` itself. That would affect other tests built on the rig, and only the read-back tests need this view. A recorder in the fixture alone would not do either, because the failed-read test builds a new rig for each case. A derived rig serves both.

Each recorded end also stores the slot's busy flag and the first byte of the flash and EEP images at the moment of the call. The hook is documented to run once per operation, after the slot is idle and after a read-back has reached the image. Looking at those values after the answer returns could not prove the order. For the two-block flash read, the recorded byte has to be 0x11 inside the hook already.

The common expectations go into `ExpectOneRead`: one start with the read's step, one end on slot 0, an idle slot, the same first and last step, the given outcome and cause, and `chipWritten` false. It returns the end so that a test can look further at the code or the text. If no end was recorded it returns a default one after the failed count check, so a regression shows up as failed checks and not as a crash on an empty vector.

Some tests run several reads on one rig, so `Forget` empties the record between them. The checksum test calls it after the answer 34 12 CD AB has been shown as 0x1234/0xABCD, and the address test calls it once per length. In the failed-read test it separates the failed read from the complete one that follows, and the second read must then report a single successful end of its own.

I am careful about which details to pin. The failure-code cases must report the code 3 that the programmer sent. For the 100-byte short answers I check only that the read failed on an answer, since the code the engine picks there is its own choice. For the checksum read answered with 6, I check the code and the text "操作成功！". I leave the `failed` flag of that end alone, because the existing check settles only the memo line.

The remaining reads have had no case at all in which the answer stays away. I add one table that runs all six starters through both a time-out and a hang-up. Each combination uses a fresh rig, so a hang-up cannot influence the next start. The slot must be busy after the start, and it must be free after `EndWithoutAnswer`, with the caller's own text in the report. I leave cancelling out of this table, since a cancel also leaves an answer owed on the line, which is a separate behaviour.

The existing checks stay. The assignment to `busy` gives way to an expectation that the flag is already false, which is stronger: in the answered cases the engine has cleared it on the answer, and in the silent ones it has done so through `EndWithoutAnswer`. The second start then runs on a slot that the engine itself released. I expect its three blocks to land normally, because the engine's stale-answer count is documented as applying to cancelled operations and not to time-outs.

Only the tests change, so the station behaves as before. The comment at the top needs to mention that a read may now be ended without an answer and that the reported start and end are among the things checked. The comment about clearing the flag by hand goes, because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests how the engine handles answers to each kind of read: flash and EEP images, checksums,
  * option bytes, chip information and address dumps. Each test starts a read on slot 0 of an
- * EngineRig and feeds it answers through Answer or AnswerCode. It then checks the station's
- * images, the slot's busy and autoChain flags, the channel writes and the lines added to the UI
- * memo. Multi-block reads use 4096-byte answers, so the chip's size sets how many answers a read
- * takes.
+ * EngineRig and feeds it answers through Answer or AnswerCode, or ends it without one through
+ * EndWithoutAnswer. It then checks the station's images, the slot's busy and autoChain flags, the
+ * channel writes, the lines added to the UI memo and the start and end that the engine reports
+ * through its hooks. Multi-block reads use 4096-byte answers, so the chip's size sets how many
+ * answers a read takes.
  */
 #include "core/Format.h"
 #include "link/Commands.h"
@@ -21,10 +22,74 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An EngineRig that records what the engine's hooks report: the step each operation starts with,
+// and each end together with the station's state at the moment of the call.
+struct ReadRig : test::EngineRig
+{
+    struct SeenEnd
+    {
+        int slot = -1;
+        OperationEnd end;
+        bool busy = true;
+        std::uint8_t flashByte = 0; // FlashImage[0]
+        std::uint8_t eepByte = 0; // EepImage[0]
+    };
+
+    ReadRig()
+        : EngineRig(HooksFor(*this))
+    { }
+
+    // Empties the record, for a test that runs several reads on one rig.
+    void Forget()
+    {
+        startSteps.clear();
+        ends.clear();
+    }
+
+    Bytes startSteps;
+    std::vector<SeenEnd> ends;
+
+private:
+    // The hooks use rig only when the engine calls them, so rig may still be under construction
+    // here.
+    static EngineHooks HooksFor(ReadRig& rig)
+    {
+        EngineHooks hooks;
+        hooks.operationStarted
+            = [&rig](int slot) { rig.startSteps.push_back(rig.station.shared.slots[slot].opState); };
+        hooks.operationEnded = [&rig](int slot, const OperationEnd& end) {
+            const core::Station& station = rig.station;
+            rig.ends.push_back({ slot, end, station.shared.slots[slot].busy, station.images.FlashImage[0],
+                station.images.EepImage[0] });
+        };
+        return hooks;
+    }
+};
+
+// Checks that rig has recorded exactly one read on slot 0: one start with the given step, and one
+// end with that step, outcome and cause, reported after the slot was idle again. Returns the end
+// for further checks (a default one when none was recorded).
+ReadRig::SeenEnd ExpectOneRead(
+    const ReadRig& rig, std::uint8_t step, bool failed, EndCause cause, const std::string& name)
+{
+    EXPECT_EQ(rig.startSteps, Bytes { step }) << name;
+    EXPECT_EQ(rig.ends.size(), 1u) << name;
+    const ReadRig::SeenEnd seen = rig.ends.empty() ? ReadRig::SeenEnd {} : rig.ends.back();
+    EXPECT_EQ(seen.slot, 0) << name;
+    EXPECT_FALSE(seen.busy) << name;
+    EXPECT_EQ(seen.end.firstStep, step) << name;
+    EXPECT_EQ(seen.end.lastStep, step) << name;
+    EXPECT_EQ(seen.end.failed, failed) << name;
+    EXPECT_TRUE(seen.end.cause == cause) << name;
+    // A read never writes the chip.
+    EXPECT_FALSE(seen.end.chipWritten) << name;
+    return seen;
+}
+
 class ReadBacks : public testing::Test
 {
 protected:
-    test::EngineRig rig;
+    ReadRig rig;
     // st and slot0 are references into rig, so they are only valid while the fixture's rig lives.
     core::Station& st = rig.station;
     core::ProgrammerSlot& slot0 = rig.station.shared.slots[0];
@@ -57,6 +122,11 @@
     EXPECT_TRUE(st.shared.imageLoaded);
     // One channel write per block: the start request plus one chained request.
     EXPECT_EQ(rig.channels[0].written.size(), 2u);
+    // Two blocks are still one operation, and its end is reported once the image holds the data.
+    const ReadRig::SeenEnd seen = ExpectOneRead(rig, kStepFlashRead, false, EndCause::Answer, "Flash");
+    EXPECT_EQ(seen.flashByte, 0x11);
+    EXPECT_EQ(seen.end.code, 0);
+    EXPECT_EQ(seen.end.text, "Main Flash读取成功！");
     EXPECT_NE(std::find(rig.ui.memo.begin(), rig.ui.memo.end(), "> 12:34:56 C1 : Main Flash读取成功！"), rig.ui.memo.end());
 }
 
@@ -82,7 +152,7 @@
         { "EepNoAnswer", true, {} },
     };
     for (const Case& c : cases) {
-        test::EngineRig fresh;
+        ReadRig fresh;
         core::Station& station = fresh.station;
         // 12 KB gives three blocks, so the third answer is the one that fails.
         station.chip.flashSizeKB = 12;
@@ -105,6 +175,18 @@
             fresh.Answer(0, c.lastAnswer);
         // With no third answer the slot stays busy; any answer, even a failing one, ends the read.
         EXPECT_EQ(station.shared.slots[0].busy, c.lastAnswer.empty()) << c.name;
+        EXPECT_EQ(fresh.ends.empty(), c.lastAnswer.empty()) << c.name;
+        // Silence is ended as the watchdog ends it, so the checks below see a read that is over.
+        if (c.lastAnswer.empty())
+            fresh.engine.EndWithoutAnswer(0, EndCause::TimeOut, "no answer");
+        const std::uint8_t step = c.eep ? kStepEepRead : kStepFlashRead;
+        const EndCause cause = c.lastAnswer.empty() ? EndCause::TimeOut : EndCause::Answer;
+        const ReadRig::SeenEnd failedEnd = ExpectOneRead(fresh, step, true, cause, c.name);
+        if (c.lastAnswer.empty())
+            EXPECT_EQ(failedEnd.end.text, "no answer") << c.name;
+        // A one-byte answer is a result code, which the end passes on.
+        if (c.lastAnswer.size() == 1)
+            EXPECT_EQ(failedEnd.end.code, c.lastAnswer[0]) << c.name;
         EXPECT_TRUE(station.images.FlashImage == flash) << c.name;
         EXPECT_TRUE(station.images.EepImage == eep) << c.name;
         EXPECT_TRUE(station.shared.imageLoaded) << c.name;
@@ -112,9 +194,9 @@
         EXPECT_EQ(station.images.FlashAcc16, 0x5678) << c.name;
         EXPECT_EQ(station.images.EepCrc, 0x9ABC) << c.name;
 
-        // Cleared by hand so the second start runs on the same slot as if the watchdog had ended
-        // the read.
-        station.shared.slots[0].busy = false;
+        // The engine has ended the read in every case, so the second start finds the slot idle.
+        EXPECT_FALSE(station.shared.slots[0].busy) << c.name;
+        fresh.Forget();
         c.eep ? fresh.engine.StartEepRead(0) : fresh.engine.StartFlashRead(0);
         for (const std::uint8_t fill : { 0x31, 0x32, 0x33 })
             fresh.Answer(0, Bytes(4096, fill));
@@ -125,6 +207,8 @@
         EXPECT_EQ(read[3 * 4096 - 1], 0x33) << c.name;
         // The first byte past 12 KB keeps the 0x5A fill, so the read writes only the chip's size.
         EXPECT_EQ(read[3 * 4096], 0x5A) << c.name;
+        const ReadRig::SeenEnd seen = ExpectOneRead(fresh, step, false, EndCause::Answer, c.name);
+        EXPECT_EQ(c.eep ? seen.eepByte : seen.flashByte, 0x31) << c.name;
     }
 }
 
@@ -164,6 +248,8 @@
     EXPECT_FALSE(slot0.busy);
     // The 0x30 fill must not reach the image, yet the success line below is still logged.
     EXPECT_EQ(st.images.EepImage[0], before);
+    const ReadRig::SeenEnd seen = ExpectOneRead(rig, kStepEepRead, false, EndCause::Answer, "NoEep");
+    EXPECT_EQ(seen.end.text, "读取EEP数据成功！");
     const std::vector<std::string> memo = MemoSince(from);
     EXPECT_NE(std::find(memo.begin(), memo.end(), "> 12:34:56 C1 : 读取EEP数据成功！"), memo.end());
 }
@@ -174,11 +260,17 @@
     // The checksums arrive little-endian: 34 12 is shown as 0x1234, and CD AB as 0xABCD.
     rig.Answer(0, { 0x34, 0x12, 0xCD, 0xAB });
     EXPECT_EQ(rig.ui.memo.back(), "> 12:34:56 C1 : 读取芯片校验和CRC/ACC : 0x1234/0xABCD");
-
+    ExpectOneRead(rig, kStepChecksumRead, false, EndCause::Answer, "Checksum");
+
+    rig.Forget();
     rig.engine.StartChecksumRead(0);
     // A bare code 6 produces the generic success line instead of checksum values.
     rig.AnswerCode(0, 6);
     EXPECT_EQ(rig.ui.memo.back(), "> 12:34:56 C1 : 操作成功！");
+    // The end carries the programmer's code and the text of that line.
+    ASSERT_EQ(rig.ends.size(), 1u);
+    EXPECT_EQ(rig.ends[0].end.code, 6);
+    EXPECT_EQ(rig.ends[0].end.text, "操作成功！");
 }
 
 TEST_F(ReadBacks, OptionReadWithoutFamilyDisplayCountsSlotsFromZero)
@@ -188,6 +280,7 @@
     // A5 3C is read little-endian as 0x3CA5, and slot 0 is printed as Chip 0.
     rig.Answer(0, { 0xA5, 0x3C, 0x00, 0x00 });
     EXPECT_EQ(rig.ui.memo.back(), "> 12:34:56 Read Chip 0 Option Byte : 0x3CA5.");
+    ExpectOneRead(rig, kStepOptionRead, false, EndCause::Answer, "Option");
 }
 
 TEST_F(ReadBacks, ChipInformationRowsPerFamily)
@@ -209,6 +302,45 @@
         "  0x00 : 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F",
         "  0x10 : 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F" };
     EXPECT_EQ(MemoSince(from), expected);
+    ExpectOneRead(rig, kStepChipInfoRead, false, EndCause::Answer, "ChipInfo");
+}
+
+// A read of any kind that gets no answer ends once, as failed, with the
+// cause and the text its caller gives, and leaves the slot idle.
+TEST_F(ReadBacks, ReadWithoutAnswerReportsItsCauseAndFreesTheSlot)
+{
+    struct Case
+    {
+        const char* name;
+        void (OperationEngine::*start)(int slot);
+        std::uint8_t step;
+    };
+    const Case cases[] = {
+        { "Flash", &OperationEngine::StartFlashRead, kStepFlashRead },
+        { "Eep", &OperationEngine::StartEepRead, kStepEepRead },
+        { "Checksum", &OperationEngine::StartChecksumRead, kStepChecksumRead },
+        { "Option", &OperationEngine::StartOptionRead, kStepOptionRead },
+        { "ChipInfo", &OperationEngine::StartChipInfoRead, kStepChipInfoRead },
+        { "Address", &OperationEngine::StartAddressRead, kStepAddressRead },
+    };
+    for (const Case& c : cases) {
+        for (const EndCause cause : { EndCause::TimeOut, EndCause::HangUp }) {
+            ReadRig fresh;
+            fresh.station.chip.chipFamily = core::kFamilyMc96f;
+            fresh.station.chip.optionSize = 32;
+            fresh.station.chip.flashSizeKB = 8;
+            fresh.station.chip.flashEnd = 8 * 1024 - 1;
+            fresh.station.chip.eepSize = 256;
+            (fresh.engine.*c.start)(0);
+            EXPECT_TRUE(fresh.station.shared.slots[0].busy) << c.name;
+            EXPECT_TRUE(fresh.ends.empty()) << c.name;
+            // The case's name serves as the text, so each report is told apart from the others.
+            fresh.engine.EndWithoutAnswer(0, cause, c.name);
+            EXPECT_FALSE(fresh.station.shared.slots[0].busy) << c.name;
+            const ReadRig::SeenEnd seen = ExpectOneRead(fresh, c.step, true, cause, c.name);
+            EXPECT_EQ(seen.end.text, c.name);
+        }
+    }
 }
 
 TEST_F(ReadBacks, AddressReadShowsRowsFromTheReadLength)
@@ -232,6 +364,8 @@
         // One header line plus the expected rows: 2 rows for length 40, 16 for length 8, 4 for
         // length 64.
         ASSERT_EQ(lines.size(), c.rows + 1) << c.length;
+        ExpectOneRead(rig, kStepAddressRead, false, EndCause::Answer, "Address");
+        rig.Forget();
         EXPECT_EQ(lines[0], "> Read Address Memory Data below: ");
         EXPECT_EQ(lines[1], "0x00000100 : AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ");
         // The first 13 characters are "0x", eight hex digits and " : ". For length 40 the last row
